COMMAND --help explains each option of a command separately, but it never shows a complete command line. Readers must work out for themselves where a global option such as --folder goes, how options combine, and which listing to run before a change. Add a few worked examples, each with a short explanation, to the help of every command that has arguments or options of its own. The help must stay within 80 columns, and an example too long for one line must still run correctly when it is copied from the terminal. Commands without examples keep their present help, and so does the general --help.

print_command_usage prints a command's matching option rows, each with its explanation starting at column 30, and then goes straight to the sentence that says where the global options are listed. Everything the reader gets is a fragment. For undelete, the row for --pick says that the numbers come from the --list output, but no line shows the two commands one after the other.

The need is sharpest where global and command options meet. The global options stand before the command name and the command's own options after it, and an explanation of a single option cannot show that. One line such as `quorvane-cli --folder Inbox undelete --list` settles the question at a glance, so I want an examples section in the command help.

I keep the examples in a table of their own, command_examples, next to the option rows and keyed by command name in the same way. The obvious alternative is a new member in command_info, but that struct is declared in cli/command.h and filled in elsewhere, so it would spread a matter of help text over several files. Another alternative is to append an example to an option's text. That fails for commands with several options, because an example usually combines two or three of them and belongs to none in particular.

Each row holds the command it is shown under, the arguments after the program name, and a sentence of explanation. I considered building the line from the command name plus its options, but then global options would need a separate field. Storing the whole argument string is simpler, and the source then reads exactly like what the user types.

The part that needs care is wrapping. print_words breaks a text at any space where the next word would pass line_width, and it prints the full line followed by a bare newline. That is right for prose and wrong for a command: a shell takes the newline as the end of the command and runs the first half alone.

The strip-attachments example shows how bad that can be. Its full form is `quorvane-cli --folder Inbox strip-attachments --older-than 2023-01-01 --save-to ~/attachments`, which takes 95 columns with its two leading spaces. Up to and including the date it is 71 characters, and --save-to would make it 71 + 1 + 9 = 81, which is more than 80. The present print_words would therefore break just before --save-to. Pasted into a shell, the first line would be a complete command that removes attachments without saving them.

So print_words gets one more parameter, continued, which ends every line that is followed by another. For examples it is a space and a backslash, which the shell reads as a line continuation. It defaults to the empty string, so the existing calls need no change. With an empty continued, the width test adds zero and the printed line gets no suffix, so the wrapping of every present text stays as it is.

The width of continued has to count in the test, or a line of 80 characters would grow to 82 once the backslash is attached. For the example above, the sum becomes 71 + 1 + 9 + 2 = 83, so the break falls at the same place and the first line is printed with 73 characters, ending in the backslash. The second line holds --save-to and its directory. Pasted together, the two lines are one command again.

This test is slightly conservative. With a line of 70 characters and a last word of 8, the line would end at 79 and need no backslash, yet the sum of 81 breaks it. Avoiding that would require print_words to know whether the word is the last one. The cost is an occasional early break that still gives a valid command, so I accept it and keep the condition a single comparison.

There is one thing that the continuation cannot repair. If a quoted argument contained a space and the break fell there, the indentation of the next line would end up inside the quotes and change the argument. Handling this would mean teaching print_words about shell quoting, which is far too much for a help text. I write the examples without such arguments instead, and the comment on the table states that rule for whoever adds the next row.

For the layout, the command starts at column 2, as the option rows do, and its explanation is wrapped at column 6 below it. A continued command line goes to column 10, so that it cannot be mistaken for the explanation. print_words joins the first word to the starting line without a space. For that reason I pass only the two-space margin as the line and let quorvane-cli be the first word of the text.

For undelete, the help today goes from the --pick row directly to the sentence about the global options. Afterwards an "examples:" heading stands between them, followed by the --list command for the Inbox and then by `--folder Inbox undelete --pick 1,4` with the same folder. The pair is deliberate: the numbers refer to a listing, so both lines should name the same folder. Where a command has a listing or a dry run, I likewise try to show it before the form that changes files.

The heading is printed only before the first matching row, so a command without rows gets neither a heading nor an additional blank line. cli/command_line.cpp calls print_command_usage with the stream and the command, and that signature stays. print_usage stays as it is too, because examples for every command would bury its overview. The comment at the top of the file lists what the command help consists of, so it has to mention the examples and the backslash.

A test can call print_command_usage on a temporary file with a command_info named undelete and check that the examples stand after the options and before the sentence about the global options. For strip-attachments it should pin down that no line passes 80 characters, that the line before --save-to ends in a backslash, and that joining the two lines gives back the whole command. A command name without rows should produce no "examples:" heading. It would also be worth checking that each command name in the table is one that commands() returns, because a misspelt name would simply never be shown.

@@ -2,8 +2,10 @@
  * Prints the help texts. print_usage writes the global options as fixed text, then one wrapped
  * entry per row of the commands table, then the exit codes. print_command_usage writes one
  * command's usage and summary, then the command_options rows whose command equals its name, then
- * the exit codes. print_wrapped pads a lead to a column and hands the text to print_words.
- * print_words breaks the text at spaces so that lines stay within line_width.
+ * the command_examples rows for it in the same way, then the exit codes. print_wrapped pads a lead
+ * to a column and hands the text to print_words. print_words breaks the text at spaces so that
+ * lines stay within line_width; an example broken that way has a backslash at the end of each line
+ * but its last, so that it can be pasted into a shell.
  */
 #include "cli/usage.h"
 
@@ -19,8 +21,10 @@
 constexpr std::size_t line_width = 80;
 
 // Appends the words of `text` to `line`, starting a new line indented by
-// `indent` columns wherever the next word would pass line_width.
-void print_words(std::FILE* out, std::string line, std::size_t indent, const std::string& text) {
+// `indent` columns wherever the next word would pass line_width. Every line
+// that is followed by another one ends in `continued`.
+void print_words(std::FILE* out, std::string line, std::size_t indent, const std::string& text,
+                 const std::string& continued = "") {
   // The first word always joins the starting line, even a full one, so a word wider than the line
   // is printed whole on its own line.
   bool line_has_words = false;
@@ -33,8 +37,10 @@
     const std::string word = text.substr(pos, end - pos);
     // Example: a line of 78 characters and the word "abc" make 78 + 1 + 3 = 82 > 80, so the line
     // is printed and "abc" starts a line of `indent` spaces.
-    if (line_has_words && line.size() + 1 + word.size() > line_width) {
-      std::fprintf(out, "%s\n", line.c_str());
+    // Room for `continued` is kept on every line, the last one included: whether more words follow
+    // is not looked at here.
+    if (line_has_words && line.size() + 1 + word.size() + continued.size() > line_width) {
+      std::fprintf(out, "%s%s\n", line.c_str(), continued.c_str());
       line.assign(indent, ' ');
       line_has_words = false;
     }
@@ -69,6 +75,14 @@
 struct option_help {
   const char* command;
   const char* option;
+  const char* text;
+};
+
+// One example in a command's help; like an option_help row, it shows only under the command whose
+// name equals `command`.
+struct command_example {
+  const char* command;
+  const char* arguments;  // all that follows "quorvane-cli " on the command line
   const char* text;
 };
 
@@ -119,6 +133,50 @@
     {"undelete", "--pick 1,4,7", "recover only these numbers of the --list output (ranges: 2-5)"},
 };
 
+// Example command lines, as COMMAND --help shows them after the options. Global options stand
+// before the command, as in the usage line. A listing or a dry run comes before the form that
+// changes files.
+// No argument here may contain a space, not even in quotes: a long line is broken at any space, and
+// the indentation of the next line would then become part of the argument.
+const command_example command_examples[] = {
+    {"backup", "backup --to ~/mail-backups --verify",
+     "archive the whole store in ~/mail-backups, then read the archive back and check it"},
+    {"backup", "--folder Inbox --no-recursive backup", "archive the Inbox alone, without the folders below it"},
+    {"backup", "backup --uncompressed-if-too-large",
+     "archive the whole store, or copy it uncompressed when it is too large for a ZIP archive"},
+    {"check", "check --archive ~/mail-backups/mail.zip",
+     "verify this archive and show which of the folders it holds have changed since"},
+    {"compact", "compact --dry-run", "list what compaction would drop from the whole store; change nothing"},
+    {"compact", "--folder Inbox compact", "compact the Inbox and every folder below it"},
+    {"compact", "--backup-mode same compact",
+     "compact the whole store and keep the original of each rewritten folder beside it"},
+    {"dedupe", "dedupe --list", "show the groups of duplicates in the whole store and which copy is kept"},
+    {"dedupe", "dedupe --by content --list", "show the messages that have an equal content, whatever their Message-ID"},
+    {"dedupe", "dedupe --by both --keep in:Archive --keep oldest",
+     "remove duplicates by Message-ID or content; keep the copy in Archive, and where that does not decide, the "
+     "oldest one"},
+    {"folders", "folders --paths", "print the paths that --folder takes, one a line"},
+    {"folders", "--account Work folders --paths", "print the folder paths of the account named Work"},
+    {"discard", "discard 2 5", "discard the kept originals with the numbers 2 and 5 in the originals list"},
+    {"discard", "discard --older-than 30", "discard every kept original older than 30 days"},
+    {"repair", "repair --dry-run", "say what repair would do to the whole store; change nothing"},
+    {"repair", "--folder Inbox repair", "repair the Inbox and every folder below it"},
+    {"restore", "restore 3", "put back the kept original with the number 3 in the originals list"},
+    {"demo-store", "demo-store ~/demo-mail", "write the sample profile to ~/demo-mail"},
+    {"split", "split --max-size 2G --dry-run",
+     "list which messages would go into which folder to bring every folder file down to 2G; change nothing"},
+    {"split", "--folder Inbox split --max-size 2G",
+     "cut the folder file of the Inbox, and of any folder below it, where it is larger than 2G"},
+    {"strip-attachments", "strip-attachments --min-size 5M --list",
+     "show the attachments of at least 5M in the whole store, numbered; change nothing"},
+    {"strip-attachments", "--folder Inbox strip-attachments --older-than 2023-01-01 --save-to ~/attachments",
+     "in the Inbox and below, save the attachments of messages dated before 2023 under ~/attachments and leave a "
+     "link in the place of each"},
+    {"undelete", "--folder Inbox undelete --list",
+     "show the deleted messages still stored in the Inbox and below, numbered"},
+    {"undelete", "--folder Inbox undelete --pick 1,4", "recover the messages with the numbers 1 and 4 of that list"},
+};
+
 void print_exit_codes(std::FILE* out) {
   std::fprintf(out, "\nexit status:\n");
   // Codes and meanings share column 15; "  129 130 143" is 13 characters, so it fits on the same
@@ -130,6 +188,21 @@
                 "Thunderbird has the profile open, or another run of quorvane-cli or Quorvane works on the store");
   print_wrapped(out, "  129 130 143", 15,
                 "stopped by SIGHUP, Ctrl-C (SIGINT) or SIGTERM; a folder being rewritten was put back");
+}
+
+// Prints the examples of the command called `name`, each with its explanation
+// below it; prints nothing for a command that has none.
+void print_examples(std::FILE* out, const char* name) {
+  bool header = false;
+  for (const command_example& e : command_examples) {
+    if (std::strcmp(e.command, name) != 0) continue;
+    if (!header) std::fprintf(out, "\nexamples:\n");
+    header = true;
+    // The backslash makes the shell read a broken line and the next one as one command. The rest
+    // goes to column 10, past the explanation's column 6, so that the two are not confused.
+    print_words(out, "  ", 10, std::string("quorvane-cli ") + e.arguments, " \\");
+    print_wrapped(out, "", 6, e.text);
+  }
 }
 
 }  // namespace
@@ -191,6 +264,8 @@
     header = true;
     print_wrapped(out, std::string("  ") + o.option, 30, o.text);
   }
+  // The examples use global options too, so the pointer to those comes after them.
+  print_examples(out, command.name);
   std::fprintf(out, "\nThe global options are listed by quorvane-cli --help.\n");
   print_exit_codes(out);
 }
